The driving bot misjudges traffic that queues. A traffic car that has run into the back of another stands for half a second and then drives on, but the bot expects a standing car to stay where it is for the whole three seconds it plans ahead. It also expects a faster car to pass straight through a slower one in front. The bot should expect both the stop and the restart, so that it neither drives into the path of a car about to move off nor aims at one that will be gone. When clearing a level, anything it avoids today must still count as unsafe.

The bot decides whether to hold or lift by playing out a few plans and asking, at every second frame, whether the player's car would overlap any traffic car. The quality of that answer rests on where the traffic is supposed to be at that moment. Today this is one straight line per car: `c.centre + c.velocity * seconds`, with the velocity measured from the centre seen in the previous frame.

That line is right for a car driving freely and wrong for a queue. `EnemyCarController` documents that a car touching another "Enemy" collider ahead of it waits 0.5 s, which is its `QueueSeconds`. While it waits, its centre does not change, so the measured velocity is zero and the prediction keeps it in place for all 180 frames of `HorizonFrames`. The real car moves off again within half a second.

Take a car with its centre at x = -6 that was driving at 4.8 units per second towards a route at x = 0, and that has now stood for 0.3 s. For frame 90, which is 1.5 s ahead, the present code still gives x = -6, so a plan crossing there looks clear. With the wait taken into account, 0.2 s of standing remain, then 1.3 s of driving, which puts the centre at x = 0.24, right on the route.

The opposite error happens before the stop. Suppose a car at x = 0 drives at 6 units per second behind one at x = 7 that drives at 3, both with a half length of 2. They touch after about one second, with the rear car near x = 6. For frame 90 the present code puts the rear car at x = 9, as if nothing were in the way. In the game it is then still near x = 6, finishing its wait.

Both errors have the same cause: each car is predicted alone and from a single frame's movement. To fix the restart I need to remember, per car, the velocity it last drove with and how long it has stood. To fix the stop I need to move all the cars forward together, because whether one stops depends on where the others are.

So the map from car to last centre becomes a map to a small `Sighting` with the centre, the `cruise` velocity and the time `stood`. When the measured speed is at most `StandingSpeed`, the cruise velocity is carried over and the standing time grows by the frame's delta. Otherwise the car is driving, the measured velocity becomes its cruise velocity and the standing time is zero again. The threshold of 0.05 units per second only has to separate rounding noise from real driving.

A new `Forecast` step then runs once per `Update`, right after `Track`. It advances each car in steps of two frames, the same rhythm at which plans are checked, and stores every position in the car's `ahead` array. The waiting time left is used up first and only the rest of the step is driven, so a wait that ends in the middle of a step is not rounded up. With 180 frames and a check every second frame, the array needs 91 entries, the first one being the present position.

For the stop I follow the trigger rule closely. A car starts to wait only when the other car is ahead in its direction of travel, their boxes touch at this step, and they did not touch at the step before. The last condition matters because the stop is tied to the moment of contact. Without it, a car that has waited and still touches its neighbour would be told to wait again at every step and would never leave the queue in the forecast.

I could read `isRunning` from the traffic car instead of inferring a stop. I prefer not to, because the bot is described as looking at traffic like a player does, and the field would not say how much of the wait is left anyway. The existing measurement already shows a stop as soon as the centre stops moving. `QueueSeconds` is the one rule I take from the game, much as the plan already takes the player's coasting constants.

The forecast is still a guess, because a car may move off slightly earlier or later than its wait suggests, or join the queue a second time. When clearing, I therefore do not replace the straight-line prediction but add to it: `Survives` asks `Hits` for both guesses and a plan fails if either one meets a car. Each position that counts as a hit today still does, so the bot gets no new way to take a risk. The price is that it sometimes waits a little longer.

When losing on purpose, that double check would be wrong. There a hit is the goal, and a hit against a car that only seems to stay put is exactly the mistake to remove. So `cautious_` is false for `Intent::Fail` and the forecast alone decides. For traffic that never queues, the forecast adds up the same velocity over the same time, so the result differs from the straight line only by rounding.

A few edge cases are worth naming. A car that has stood longer than 0.5 s gets a remaining wait of zero, so it is expected to leave at any moment rather than never. A car seen for the first time uses the speed it will be given as its cruise velocity. When the frame's delta is zero, the existing lower bound of 1e-4 still protects the division, and a car that has not moved keeps its cruise velocity instead of losing it.

The extra cost is a loop over pairs of cars for each of the 90 steps, once per frame and not once per plan. The direction test comes before the box tests, so roughly half the pairs stop there. With the handful of cars these levels probably have on the road this should be small, but there is a bench that plays the bonus levels with this bot, and it is worth a look afterwards.

`MakeTaxiPlayer` and the `ScenePlayer` interface stay as they are, so the autoplay, the bench and the scene test keep compiling. A test should pin down two scenes: a queued car standing just beside the crossing, which a clearing bot must not drive in front of as it restarts, and a fast car behind a slow one, where a losing bot should still end in a crash. The existing scene test should be run too, since the bot's timing in queued traffic changes.

@@ -1,6 +1,7 @@
 // The driving levels (Taxi, Taxi to park): hold to drive, lift to coast to a stop. The bot looks
 // at the traffic on the crossing road like a player does, guesses where each car will be from
-// how it moved since the last frame, and tries a few plans over the next three seconds: keep
+// how it moved since the last frame and from how cars queue (one that runs into the back of
+// another stands for a moment, then drives on), and tries a few plans over the next three seconds: keep
 // holding, hold a little longer and then lift, or lift now. It holds while a plan that moves on
 // is clear and lifts otherwise. To lose on purpose it waits until moving on would meet a car.
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,12 @@
 
 constexpr int HorizonFrames = 180;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// A plan is checked against the traffic once in this many frames; the traffic's forecast has
+// one entry for now and one per check.
+constexpr int CheckFrames = 2;
+constexpr std::size_t ForecastSize = HorizonFrames / CheckFrames + 1;
+// A traffic car no faster than this counts as standing, in world units per second.
+constexpr float StandingSpeed = 0.05f;
 // Room kept between the car and the traffic beyond touching, in world units; losing on purpose
 // aims for a deep overlap instead, so a near miss does not count as a hit.
 constexpr float SafeMargin = 0.45f;
@@ -39,8 +47,22 @@
 struct Car {
     Vector3 centre;
     Vector3 half;
-    Vector3 velocity; // units per second
+    Vector3 velocity;                          // units per second, as seen this frame
+    Vector3 cruise;                            // units per second whenever it drives
+    float wait = 0.0f;                         // seconds it still stands before it drives on
+    std::array<Vector3, ForecastSize> ahead{}; // its centre now and at each check
 };
+
+// What is remembered of a traffic car from one frame to the next.
+struct Sighting {
+    Vector3 centre{0, 0, 0};
+    Vector3 cruise{0, 0, 0}; // its velocity when it last drove
+    float stood = 0.0f;      // seconds it has been standing, 0 while it drives
+};
+
+// Where the traffic will be: with the stops and restarts of a queue, or moving on just as it
+// does this frame.
+enum class Guess { Queue, AsSeen };
 
 class DrivePlayer : public ScenePlayer {
 public:
@@ -55,7 +77,9 @@
             return;
         }
         Track();
+        Forecast();
         margin_ = intent == Intent::Fail ? AimMargin : SafeMargin;
+        cautious_ = intent != Intent::Fail;
         bool hold = false;
         if (intent == Intent::Fail) {
             // Any way of moving on that meets a car: also out of a gap between two lanes, where
@@ -82,7 +106,8 @@
 private:
     void Track() {
         cars_.clear();
-        std::unordered_map<std::uint64_t, Vector3> seen;
+        const float dt = std::max(Engine::Time::DeltaTime(), 1e-4f);
+        std::unordered_map<std::uint64_t, Sighting> seen;
         for (Game::Taxi::EnemyCarController* enemy :
              Engine::World::FindObjectsOfType<Game::Taxi::EnemyCarController>()) {
             if (enemy->Crashed()) {
@@ -95,16 +120,62 @@
             const Engine::Bounds b = collider->Bounds();
             const std::uint64_t key = (std::uint64_t{enemy->Id().index} << 32) | enemy->Id().generation;
             Vector3 velocity{0, 0, 0};
-            if (const auto last = centres_.find(key); last != centres_.end()) {
-                velocity = (b.center - last->second) / std::max(Engine::Time::DeltaTime(), 1e-4f);
+            const auto last = sightings_.find(key);
+            if (last != sightings_.end()) {
+                velocity = (b.center - last->second.centre) / dt;
             } else {
                 // Not seen moving yet: assume the speed it will be given along its road.
                 velocity = enemy->transform().Forward() * (enemy->speed * 60.0f);
             }
-            seen[key] = b.center;
-            cars_.push_back({b.center, b.extents, velocity});
-        }
-        centres_ = std::move(seen);
+            Sighting now{b.center, velocity, 0.0f};
+            float wait = 0.0f;
+            if (last != sightings_.end() &&
+                Engine::Math::Distance(velocity, Engine::Math::Zero) <= StandingSpeed) {
+                // Standing in a queue: once its time is up it drives on as it last did.
+                now.cruise = last->second.cruise;
+                now.stood = last->second.stood + dt;
+                wait = std::max(Game::Taxi::EnemyCarController::QueueSeconds - now.stood, 0.0f);
+            }
+            seen[key] = now;
+            cars_.push_back({b.center, b.extents, velocity, now.cruise, wait});
+        }
+        sightings_ = std::move(seen);
+    }
+
+    // Moves all the traffic on together, check by check: a standing car waits its time out and
+    // then drives, and one that runs into the back of another waits in turn.
+    void Forecast() {
+        constexpr float step = static_cast<float>(CheckFrames) * FrameSeconds;
+        for (Car& c : cars_) {
+            c.ahead[0] = c.centre;
+        }
+        for (std::size_t check = 1; check < ForecastSize; ++check) {
+            for (Car& c : cars_) {
+                const float driven = std::max(step - c.wait, 0.0f);
+                c.wait = std::max(c.wait - step, 0.0f);
+                c.ahead[check] = c.ahead[check - 1] + c.cruise * driven;
+            }
+            for (Car& c : cars_) {
+                for (const Car& other : cars_) {
+                    if (&other != &c && RunsInto(c, other, check)) {
+                        c.wait = Game::Taxi::EnemyCarController::QueueSeconds;
+                    }
+                }
+            }
+        }
+    }
+
+    // `other` is ahead of `c` and they begin to touch at this check. A pair that touched before
+    // does not count: a car waits once per contact.
+    [[nodiscard]] static bool RunsInto(const Car& c, const Car& other, std::size_t check) {
+        const Vector3 to = other.ahead[check] - c.ahead[check];
+        if (to.x * c.cruise.x + to.z * c.cruise.z <= 0.0f) {
+            return false;
+        }
+        const auto touching = [&](std::size_t when) {
+            return Engine::Bounds{c.ahead[when], c.half}.Intersects({other.ahead[when], other.half});
+        };
+        return touching(check) && !touching(check - 1);
     }
 
     // The traffic's road is still well ahead: drive up to it first.
@@ -140,9 +211,15 @@
                 }
             }
             d = std::min(d + v * FrameSeconds, length);
-            if (n % 2 == 0 && Hits(path.EvaluatePositionAtDistance(d), path.EvaluateTangentAtDistance(d),
-                                   half, static_cast<float>(n) * FrameSeconds)) {
-                return n;
+            if (n % CheckFrames == 0) {
+                const Vector3 at = path.EvaluatePositionAtDistance(d);
+                const Vector3 forward = path.EvaluateTangentAtDistance(d);
+                // To clear the level the car keeps out of both guesses, since a queued car may
+                // drive off a little earlier or later than forecast.
+                if (Hits(at, forward, half, n, Guess::Queue) ||
+                    (cautious_ && Hits(at, forward, half, n, Guess::AsSeen))) {
+                    return n;
+                }
             }
             if (d >= length) {
                 return HorizonFrames;
@@ -153,11 +230,14 @@
 
     // The car's rectangle on the ground against every traffic car's box where it will be.
     [[nodiscard]] bool Hits(const Vector3& at, const Vector3& forward, const Vector3& half,
-                            float seconds) const {
+                            int frames, Guess guess) const {
+        const auto check = static_cast<std::size_t>(frames / CheckFrames);
+        const float seconds = static_cast<float>(frames) * FrameSeconds;
         const float fx = forward.x;
         const float fz = forward.z;
         for (const Car& c : cars_) {
-            const Vector3 centre = c.centre + c.velocity * seconds;
+            const Vector3 centre =
+                guess == Guess::Queue ? c.ahead[check] : c.centre + c.velocity * seconds;
             const float dx = centre.x - at.x;
             const float dz = centre.z - at.z;
             const float ex = c.half.x + margin_;
@@ -181,8 +261,9 @@
     }
 
     float margin_ = SafeMargin;
+    bool cautious_ = true; // a plan must be clear under both guesses
     std::vector<Car> cars_;
-    std::unordered_map<std::uint64_t, Vector3> centres_;
+    std::unordered_map<std::uint64_t, Sighting> sightings_;
 };
 
 } // namespace
